When a planned disk's image cannot be laid out, or the check has no entry for the disk, the report and the status line must never let that disk pass as fitting. The medium report tests barely cover this. For a failed measurement they look only at one warning flag, and neither the generated report nor the status line is tried with such a disk. Please cover an unmeasured disk in the text and HTML reports, in the lines for a single disk, and in the English and German status lines. A wrong "fits" would cost the user a disc.

The case I care about is a disk whose size on the disc is unknown. The program has two ways to get there: the check has an entry whose `DiscBytes` is still -1, or it has no entry at all and `MediumLines` receives a null pointer. The declared contract is that both count as not measured and are never shown as fitting. The tests should hold the program to that in each place where the user reads the result.

`DiskNotMeasuredIsNeverShownAsFitting` treats the two ways unequally. For the null pointer it checks that there is one line, its caption and its `Warning`. For the failed entry, number 3 with otherwise default fields, it checks only `Warning` on the first line. A failed entry has `FreeBytes` at its default of 0, so a version of `MediumLines` that answered "Does not fit on the medium, too large by" with an excess of zero and `Warning` set would satisfy that check. The text would be wrong, because nothing is known about the excess.

The status line has a similar gap. `reportOf` builds its disks from a vector of bool, and each value picks either the fitting or the failing disk of `mediumReport()`. Both of those disks have a known size, so no `StatusCase` can express an unmeasured one. If `MediumFitStatus` skipped entries without a size, the cases in both languages would still pass, and the program could announce that a disk fits when it was never measured.

I add a helper, `notMeasuredDisk`, that sets the number and 700 MiB of data and leaves the remaining fields at their defaults. That is how a real failure should look: the data size is known from the plan, while the image size is not. It is also a slightly stricter input than the present entry, whose `DataBytes` is 0, because a plausible data size gives the code something it could wrongly present as the size on the disc. The caption moves into a constant, `NotMeasured`, since two tests now need the same text.

For the status cases I considered replacing the bool vector with an enum of three states. That would mean rewriting every existing row but the empty plan's in both tables without making those rows check anything more. Instead `StatusCase` gets a trailing `notMeasured` count that defaults to 0, and `reportOf` appends that many unmeasured disks after the ones from `fits`. Existing rows keep their meaning. The price is that an unmeasured disk always comes last, which I accept because the status sentence carries only counts and the medium's name.

As an example, take `fits` equal to `{true}`. At present `reportOf` can only make a plan of one disk from it, and the expected text is "The disk fits on CD-R 80 min". With `notMeasured` at 1 the same vector gives two disks, and the expected text is "1 of 2 disks does not fit on CD-R 80 min". An empty vector with one unmeasured disk must read "The disk does not fit on CD-R 80 min", whereas the existing empty plan still expects an empty text. That last pair matters, because a plan with only unmeasured disks must not be mistaken for a plan with no disk.

I also want a mix of all three kinds: one disk that fits, one that is too large and one not measured must give "2 of 3 disks do not fit on CD-R 80 min". Two unmeasured disks alone must give "2 of 2 disks do not fit on CD-R 80 min". For German I add only the two rows where the singular verb matters, one unmeasured disk of two and one alone. The counting is the same there, and only the sentence chosen differs.

The generated report needs its own test, because there the disk table of the list has to be matched with the medium's entries. I take the two-disk list and drop the second entry from the medium report, which gives the missing entry. Adding `notMeasuredDisk(2)` to a copy gives the failed one. Both go through `GenerateResult` as text and as HTML. Each report must contain the not-measured caption once, "Size on the disc:" once and "Space left on the medium:" once, the last two belonging to the first disk, and no "Does not fit on the medium" at all.

I deliberately do not compare the whole report. The caption comes with an empty value, and how the brackets, colon and line breaks are written around an empty value is a formatting matter I would have to check in the generator first. Counting captions pins what the user must be told and leaves that detail free. For the text form I also require the caption to stand after "Disk #2:", so that it cannot end up in the first disk's block. I leave the order alone for HTML, where I would have to check the template.

In the `MediumLines` test, one loop now runs the same checks over the null pointer and the failed entry: exactly one line, the caption, an empty `Value` and the warning. No earlier check is lost, and the failed entry gains three. All expected texts follow from the declared behaviour and from sentences the tests already expect, so the program itself should need no change.

@@ -42,21 +42,37 @@
     return r;
 }
 
+const QString NotMeasured = QStringLiteral("Size on the disc could not be measured");
+
+// A disk whose image could not be laid out: its data is known, its size on
+// the disc is not.
+TDiskImageSize notMeasuredDisk(int number)
+{
+    TDiskImageSize d;
+    d.Number = number;
+    d.DataBytes = 700 * MiB;
+    return d;
+}
+
 // Disks of mediumReport() in the given order: the fitting first one where
-// true, the failing second one where false.
-TMediumReport reportOf(const std::vector<bool> &fits)
+// true, the failing second one where false; then notMeasured disks that
+// could not be measured.
+TMediumReport reportOf(const std::vector<bool> &fits, int notMeasured)
 {
     const TMediumReport twoDisks = mediumReport();
     TMediumReport r = twoDisks;
     r.Disks.clear();
     for (const bool fit : fits)
         r.Disks.push_back(twoDisks.Disks[fit ? 0 : 1]);
+    for (int i = 0; i < notMeasured; ++i)
+        r.Disks.push_back(notMeasuredDisk(int(r.Disks.size()) + 1));
     return r;
 }
 
 struct StatusCase {
     std::vector<bool> fits;
     const char *status; // UTF-8
+    int notMeasured = 0; // disks not measured, after those of fits
 };
 
 const QString Equals43 = QStringLiteral("===========================================");
@@ -105,6 +121,28 @@
     EXPECT_TRUE(html.contains(QStringLiteral("703.13 MB (CD-R 80 min)")));
 }
 
+// The second disk has no entry, or one without a size: its block says so and
+// gives neither space left nor an excess.
+TEST_F(MediumReport, ReportSaysThatADiskWasNotMeasured)
+{
+    const auto list = twoDisks();
+    TMediumReport noEntry = mediumReport();
+    noEntry.Disks.pop_back();
+    TMediumReport failed = noEntry;
+    failed.Disks.push_back(notMeasuredDisk(2));
+    for (const TMediumReport *medium : {&noEntry, &failed}) {
+        for (const bool html : {false, true}) {
+            const QString report = GenerateResult(*list, html, false, medium);
+            EXPECT_EQ(report.count(NotMeasured), 1);
+            EXPECT_EQ(report.count(QStringLiteral("Size on the disc:")), 1);
+            EXPECT_EQ(report.count(QStringLiteral("Space left on the medium:")), 1);
+            EXPECT_FALSE(report.contains(QStringLiteral("Does not fit on the medium")));
+        }
+        const QString text = GenerateResult(*list, false, false, medium);
+        EXPECT_GT(text.indexOf(NotMeasured), text.indexOf(QStringLiteral("Disk #2:")));
+    }
+}
+
 TEST_F(MediumReport, WithoutAMediumTheReportIsTheBytesOnlyOne)
 {
     const auto list = twoDisks();
@@ -117,13 +155,15 @@
 
 TEST_F(MediumReport, DiskNotMeasuredIsNeverShownAsFitting)
 {
-    const auto lines = MediumLines(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Caption, QStringLiteral("Size on the disc could not be measured"));
-    EXPECT_TRUE(lines[0].Warning);
-    TDiskImageSize failed;
-    failed.Number = 3;
-    EXPECT_TRUE(MediumLines(&failed)[0].Warning);
+    const TDiskImageSize failed = notMeasuredDisk(3);
+    const TDiskImageSize *const disks[] = {nullptr, &failed};
+    for (const TDiskImageSize *disk : disks) {
+        const auto lines = MediumLines(disk);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Caption, NotMeasured);
+        EXPECT_TRUE(lines[0].Value.isEmpty());
+        EXPECT_TRUE(lines[0].Warning);
+    }
 }
 
 // By the disks that fit, in disk order; one disk alone and one failing disk
@@ -138,9 +178,14 @@
         {{true}, "The disk fits on CD-R 80 min"},
         {{false}, "The disk does not fit on CD-R 80 min"},
         {{}, ""}, // every element larger than the medium
+        // A disk not measured counts as one that does not fit.
+        {{true}, "1 of 2 disks does not fit on CD-R 80 min", 1},
+        {{true, false}, "2 of 3 disks do not fit on CD-R 80 min", 1},
+        {{}, "The disk does not fit on CD-R 80 min", 1},
+        {{}, "2 of 2 disks do not fit on CD-R 80 min", 2},
     };
     for (const StatusCase &c : cases)
-        EXPECT_EQ(MediumFitStatus(reportOf(c.fits)), QString::fromUtf8(c.status));
+        EXPECT_EQ(MediumFitStatus(reportOf(c.fits, c.notMeasured)), QString::fromUtf8(c.status));
 }
 
 // The shipped German says the same: the one disk and one disk of several
@@ -157,7 +202,9 @@
         {{false, false}, "2 von 2 Disks passen nicht auf CD-R 80 min"},
         {{true}, "Die Disk passt auf CD-R 80 min"},
         {{false}, "Die Disk passt nicht auf CD-R 80 min"},
+        {{true}, "1 von 2 Disks passt nicht auf CD-R 80 min", 1},
+        {{}, "Die Disk passt nicht auf CD-R 80 min", 1},
     };
     for (const StatusCase &c : cases)
-        EXPECT_EQ(MediumFitStatus(reportOf(c.fits)), QString::fromUtf8(c.status));
-}
+        EXPECT_EQ(MediumFitStatus(reportOf(c.fits, c.notMeasured)), QString::fromUtf8(c.status));
+}
